The HUD tests compare only the words that composeHudLines returns, so a line can move to the wrong part of the screen and no test fails. Please make the tests check placement as well:

- lines start inside the square layout
- the counters stand above the banner
- "P: RESUME" stands below "PAUSED"
- the two start card lines are on separate rows
- "NEW BEST" stands below the banner's lower edge
- the start card, a pause and a tackle add lines without moving or changing the counters

The text checks must stay as strict as they are.

composeHudLines returns OverlayLine values, each with a text, an x and a y. The tests that call it pass the result straight into textsOf, and the opening comment says that line positions play no part in them. The positions are therefore computed and then dropped before any check runs. Half of what the function decides has no test here.

The cause is how the checks are built, not a missing case. An expression such as textsOf(composeHudLines(play, score)) never gives the OverlayLine vector a name, so no later check can look at a coordinate. The first step is to keep the composed lines in a local variable and derive the texts from it. The existing matchers then see the same strings as before, and position checks can sit beside them on the same result.

The obvious alternative is to compare whole OverlayLine values, since OverlayLine has a defaulted operator==. That would write exact coordinates into the tests, and every small shift in spacing would break them although the HUD still reads well. I prefer to check the relations the headers promise: the counters along the top, "P: RESUME" under "PAUSED" and "NEW BEST" under the banner. These relations survive a change of spacing and fail when a line ends up in the wrong area.

The direction of y needs care, because it is easy to get backwards. In the square layout y is -1 at the top and grows downwards, and a line's y is the bottom edge of its glyphs. "Above" therefore means a smaller y. The banner picture spans y from -0.1 to 0.1, so I name those two values kBannerTop and kBannerBottom. The opening comment should state the direction too, because its remark that positions play no part becomes false.

For the counters, the ElementsAre check already fixes six lines and their order, and it stays. On the same lines I require each y to be less than kBannerTop. Because y is the bottom edge, this places the whole glyph above the banner. If "YARD 34" were composed at y = 0.0, the present check would pass because the text is right. The new check fails, because 0.0 is not less than -0.1, and its message names the line.

"NEW BEST" is the opposite case. Its y must be greater than kBannerBottom. With y = -0.5 the line would stand above the banner, yet testing::Contains("NEW BEST") accepts it today. The new comparison rejects it, since -0.5 is not greater than 0.1. This bounds only the bottom edge of the glyphs. I do not subtract the glyph height to test the top edge, because a line set flush under the banner could then fail through float rounding alone.

The pause test needs an order rather than a bound. "P: RESUME" belongs under "PAUSED", so the row of "PAUSED" must be the smaller y. IsSupersetOf ignores order, so today the two lines could be swapped on the screen and the test would still pass. With "PAUSED" at 0.2 and "P: RESUME" at 0.1, the new comparison asks whether 0.2 is less than 0.1 and fails. The check that "PAUSED" disappears when the pause ends is unaffected.

For the start card, no header says which of the two lines comes first, so I do not assert an order. The constants do show that the lines cannot share a row: they have 32 and 34 characters, and at 0.05 units per glyph that is 3.3 units in a layout 2 units wide. The test therefore asks for different rows, and only in the cases where moment.shown is true. In the other cases the lines are absent, and looking them up would report a false failure.

Looking up a row by its text is needed in three tests, so it deserves one small helper. When no line has the text, the helper reports a failure that names it and returns 0.0f. The return value only lets the function finish, because the test has already failed by then. A second helper checks that each line starts inside the layout, with x from -1 up to but not including 1, and y from -1 to 1.

That second helper looks only at where a line starts. The right end of a line depends on how far each glyph advances, which overlayTextGeometry decides. The advance is probably the glyph size, but that still has to be checked before a test of the HUD lines may rely on it. I prefer a modest check that follows from the layout's documented range to a stricter one that rests on an assumption.

One more relation crosses the states. The start card, the pause and a decided play each bring their own lines, and the counters should not react to them. A new test composes a running play at 2.5 seconds as the baseline. It then changes one field at a time: runnerMoved to false, paused to true, or firstOutcome to Outcome::Tackle. Each result must contain every baseline line with the same text, x and y. Here whole-value equality is the right tool, because both sides come from composeHudLines and no coordinate is written down.

Containing the baseline is not enough for that test, since a state that added nothing would also satisfy it. Each result must therefore be longer than the baseline as well. The value of 2.5 seconds lies below the four-second limit, so the start card still shows once runnerMoved is false. An OverlayLine has no readable printer of its own, so I attach the texts to the failure message. The helpers need nothing beyond gtest, gmock and the HUD headers, so no new include is required.

@@ -1,7 +1,8 @@
 /*
- * Checks the HUD texts that plain PlayState and RunScore values produce. The first test calls the
- * two formatting functions directly; the others run composeHudLines and pass its result through
- * textsOf, so line positions play no part in them. No state passes between the tests.
+ * Checks the HUD texts that plain PlayState and RunScore values produce, and where they stand. The
+ * first test calls the two formatting functions directly; the others run composeHudLines. Texts are
+ * compared through textsOf, which drops the positions; positions are compared in the square overlay
+ * layout, where y grows downwards from -1 at the top. No state passes between the tests.
  */
 #include "view/hud_lines.h"
 
@@ -18,6 +19,29 @@
         texts.push_back(line.text);
     }
     return texts;
+}
+
+// The banner picture spans y from -0.1 to 0.1 of the square layout.
+constexpr float kBannerTop = -0.1f;
+constexpr float kBannerBottom = 0.1f;
+
+// The y of the line with this text, the bottom edge of its glyphs; a missing line fails the test.
+float rowOf(const std::vector<OverlayLine>& lines, const std::string& text) {
+    for (const OverlayLine& line : lines) {
+        if (line.text == text) {
+            return line.y;
+        }
+    }
+    ADD_FAILURE() << "no line reads " << text;
+    return 0.0f;
+}
+
+// The square layout spans -1 to 1 both ways, and every line must start inside it.
+void expectInsideLayout(const std::vector<OverlayLine>& lines) {
+    for (const OverlayLine& line : lines) {
+        EXPECT_THAT(line.x, testing::AllOf(testing::Ge(-1.0f), testing::Lt(1.0f))) << line.text;
+        EXPECT_THAT(line.y, testing::AllOf(testing::Ge(-1.0f), testing::Le(1.0f))) << line.text;
+    }
 }
 
 TEST(HudLines, TheClockAndTheBestReadAsTheyAreKept) {
@@ -46,11 +70,17 @@
     score.touchdowns = 2;
     score.tackles = 5;
     score.best = {1021, 56};
+    const std::vector<OverlayLine> lines = composeHudLines(play, score);
     // ElementsAre fixes both the order and the number of lines, so an extra line such as the start
     // card would fail here.
     EXPECT_THAT(
-        textsOf(composeHudLines(play, score)),
+        textsOf(lines),
         testing::ElementsAre("Trucks: 2", "TIME 12.3", "YARD 34", "TD 2  TACKLED 5", "BEST 10.21", "LONGEST 56"));
+    // The counters run along the top, clear of the banner in the middle.
+    expectInsideLayout(lines);
+    for (const OverlayLine& line : lines) {
+        EXPECT_LT(line.y, kBannerTop) << line.text;
+    }
 }
 
 // A paused play says how it goes on.
@@ -58,8 +88,11 @@
     PlayState play;
     play.runnerMoved = true;
     play.paused = true;
-    EXPECT_THAT(textsOf(composeHudLines(play, RunScore{})),
-                testing::IsSupersetOf({std::string("PAUSED"), std::string("P: RESUME")}));
+    const std::vector<OverlayLine> paused = composeHudLines(play, RunScore{});
+    EXPECT_THAT(textsOf(paused), testing::IsSupersetOf({std::string("PAUSED"), std::string("P: RESUME")}));
+    // The smaller y is the higher row.
+    EXPECT_LT(rowOf(paused, "PAUSED"), rowOf(paused, "P: RESUME"));
+    expectInsideLayout(paused);
     play.paused = false;
     EXPECT_THAT(textsOf(composeHudLines(play, RunScore{})), testing::Not(testing::Contains(std::string("PAUSED"))));
 }
@@ -82,12 +115,18 @@
         play.runnerMoved = moment.moved;
         play.clockSeconds = moment.seconds;
         play.firstOutcome = moment.outcome;
-        const std::vector<std::string> texts = textsOf(composeHudLines(play, RunScore{}));
+        const std::vector<OverlayLine> lines = composeHudLines(play, RunScore{});
+        const std::vector<std::string> texts = textsOf(lines);
         EXPECT_EQ(showsStartCard(play), moment.shown) << moment.seconds;
         // testing::Value turns the matcher into a bool, so one check covers both presence and
         // absence.
         EXPECT_EQ(testing::Value(texts, testing::Contains(kStartCardRunLine)), moment.shown) << moment.seconds;
         EXPECT_EQ(testing::Value(texts, testing::Contains(kStartCardKeysLine)), moment.shown) << moment.seconds;
+        expectInsideLayout(lines);
+        if (moment.shown) {
+            // Side by side the two lines would be wider than the layout, so each needs its own row.
+            EXPECT_NE(rowOf(lines, kStartCardRunLine), rowOf(lines, kStartCardKeysLine)) << moment.seconds;
+        }
     }
 }
 
@@ -97,7 +136,10 @@
     play.firstOutcome = Outcome::Touchdown;
     RunScore score;
     score.playSetNewBest = true;
-    EXPECT_THAT(textsOf(composeHudLines(play, score)), testing::Contains("NEW BEST"));
+    const std::vector<OverlayLine> record = composeHudLines(play, score);
+    EXPECT_THAT(textsOf(record), testing::Contains("NEW BEST"));
+    EXPECT_GT(rowOf(record, "NEW BEST"), kBannerBottom);
+    expectInsideLayout(record);
     score.playSetNewBest = false;
     EXPECT_THAT(textsOf(composeHudLines(play, score)), testing::Not(testing::Contains("NEW BEST")));
     // The flag is set again so that the outcome alone must suppress the line.
@@ -105,4 +147,23 @@
     score.playSetNewBest = true;
     EXPECT_THAT(textsOf(composeHudLines(play, score)), testing::Not(testing::Contains("NEW BEST")));
 }
+
+// The start card, a pause and a tackle add lines; the counters keep their texts and their places.
+TEST(HudLines, TheCountersStayInPlaceWhenOtherLinesShow) {
+    PlayState running;
+    running.clockSeconds = 2.5f;
+    running.runnerMoved = true;
+    const std::vector<OverlayLine> counters = composeHudLines(running, RunScore{});
+    PlayState starting = running;
+    starting.runnerMoved = false;
+    PlayState paused = running;
+    paused.paused = true;
+    PlayState tackled = running;
+    tackled.firstOutcome = Outcome::Tackle;
+    for (const PlayState& play : {starting, paused, tackled}) {
+        const std::vector<OverlayLine> lines = composeHudLines(play, RunScore{});
+        EXPECT_THAT(lines, testing::IsSupersetOf(counters)) << testing::PrintToString(textsOf(lines));
+        EXPECT_GT(lines.size(), counters.size()) << testing::PrintToString(textsOf(lines));
+    }
+}
 }  // namespace
